The tests check what `IsMultiHeaded` does with a short array, a negative room or null pointers only on a side-by-side desktop of a multiple-monitor system. On Windows 95 and NT 4 the answer takes another route, and there each test makes one call with enough room and every pointer given. I want the caller's side of the contract, meaning capacity and null pointers, checked for each configuration the tests set up, including Windows 98 by name. The display grid should also be checked with less room. An overrun there would damage a caller's memory unnoticed.

`IsMultiHeaded` makes two kinds of promise. One concerns the monitors it reports: the result, the count, the desktop and the rectangles. The other concerns the caller's buffers: it writes at most `*count` rectangles, and every pointer may be null. The tests cover the first kind well across configurations. They cover the second kind only in `CallersCapacityIsRespected` and `NullPointersAreSkipped`, which use three and two monitors side by side and select no system family.

This matters because the answer does not always come from the same place. `vltutil`'s header says that Windows 98 and NT 5 answer from the monitor table, while Windows 95 and NT 4 answer from the OEM extension, or from the single screen when there is no extension. The code that fills the array is therefore probably not identical for both groups. A mistake about room in the single-screen answer would pass today's tests.

The present tests for those two systems show the gap. The 95 test calls `ask(2)` and the NT4 test calls `ask(3)`, and both expect the one rectangle {0, 0, 1024, 768}. Neither passes a capacity of 0 or a null pointer. If the call wrote the screen's rectangle into an array with room for none, both tests would still succeed.

Part of the cause is the shape of the helper. `ask` sizes its array with `static_cast<size_t>(capacity) + 2`. For capacity -4 on a 64-bit build, that gives 18446744073709551614 slots, and `assign` throws `std::length_error` before `IsMultiHeaded` is called. That explains why `CallersCapacityIsRespected` fills an `Answer` by hand with seven slots. A helper that cannot express the awkward capacities encourages each test to use only the comfortable one.

I could copy the capacity loop and the null calls into each family's test, but that would repeat the same long block for every configuration. The copies would soon differ. I prefer to describe a configuration once, as an `Expected` value holding the result, the count, the desktop and the recorded rectangles, and to let the fixture make all the calls. Each test then reads as a display layout followed by the facts expected of it.

A parameterized test would be another route, but it fits less well. The comment above `MultiHeadOne` says that the table is built once per process, so a configuration has to stay a test of its own. Several tests also check the table or the ramp flags after the call, and those checks belong beside their configuration. Plain fixture functions keep the existing test names and leave those extra checks where they are.

The central function is `expectEveryCall`. It goes through the capacities, then through the null pointers, and finally compares `GetSpectrineNbMonitors` with the expected count. That last comparison holds for single screens too, because the header says the function gives 1 when `IsMultiHeaded` does not report several monitors, and the expected count is then 1. No configuration needs a special case.

For the capacities, I use -4, which is already tested today, and then every value from -1 to two more than the number of recorded monitors. With three monitors that is -1 to 5, which includes all of today's cases. On Windows 95, where one rectangle is recorded, it is -1 to 3. Capacities -4, -1 and 0 must leave every slot as a marker, and 1, 2 and 3 must fill the first slot only. The result, the count and the desktop must be the same at each capacity.

The guards need more thought than a simple reuse of `ask`. Two guard slots are enough to notice an overrun of one or two rectangles. A call that ignored the capacity completely on the ten-monitor desktop would run well past them, outside the vector. The test would then corrupt its own memory instead of failing clearly. The hand-made array of seven slots avoided this for three monitors. I therefore raise the guards to ten, the largest number of monitors any test describes, and count a negative capacity as no room when sizing the array.

For the null pointers, the three parameters give eight combinations, so a loop over three bits covers them all. When the array is given without a count, there is no known room and every slot must keep its marker. When the count is given without the array, the header says that its incoming value is not read, so I start it at `kMarker` and expect the true count back. The existing first call, with `count` at 0 and no buffers, stays in its test because that is how a caller normally asks for the size.

The ten-monitor desktop is the one configuration where the count and the recorded rectangles differ. `Expected` keeps them as separate fields for that reason. With capacity 10, the answer must be a count of 10 and nine rectangles, as it is today. With capacity 11 it must still be nine rectangles, and with capacity 4 it must be the first four. In each case the desktop stays {0, 0, 10240, 768}.

Two configurations are worth adding at the same time. Windows 98 should be selected by name with two monitors, because the header puts it in the same group as NT 5 and the tests that call `IsMultiHeaded` so far select only NT 5, 95 or NT 4 explicitly. A single monitor on NT 5 should give result 0 from the monitor table. That is the same outward answer as on NT 4, but reached by the other route.

`layOutDisplayGrid` has a similar gap on a smaller scale. Each case runs at one capacity, so the two-by-two grid is checked with room for four and, in a separate case, for three. Since the number written is the smallest of the cells, the displays and the capacity, any smaller room must give the leading part of the same list. Running each case from 0 up to its own capacity checks this: room for 2 in the two-by-two grid must give {0, 0, 800, 600} and {800, 0, 800, 600}, and the other four slots must stay untouched. I leave negative capacities out here, because the header does not say what the grid function returns for them.

What remains to check is a run against the library on the single-screen systems, since the new expectations there come from the header's contract and not from an earlier test. If one of them fails, the contract is broken and the program needs the correction, not the test. The traces have to make such a failure easy to place, so each call names its capacity or the pointers it was given, and `expectRectangles` still names the slot.

@@ -2,6 +2,7 @@
 // in which the OEM extension's displays are laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 constexpr MONITORRECT kMarkerRect = {kMarker, kMarker, kMarker, kMarker};
 
 
-// Test fixture: FreshRootTest supplies writeDisplayIni and useFamily, and ask and expectRectangles
-// wrap each IsMultiHeaded call in a guarded buffer.
+// Test fixture: FreshRootTest supplies writeDisplayIni and useFamily. A test sets up one
+// configuration and hands what it expects of it to expectEveryCall, which calls IsMultiHeaded with
+// guarded buffers of every size that matters and with every choice of null pointers.
 class MultiHead : public FreshRootTest {
 protected:
     // Collects what one IsMultiHeaded call returns. The desktop starts as the marker, so a desktop
@@ -43,19 +45,22 @@
         MONITORRECT desktop = kMarkerRect;
         std::vector<MONITORRECT> rectangles;  // the caller's whole array, markers included
     };
-    // IsMultiHeaded with room for `capacity` rectangles in an array of `capacity` + 2 markers.
+    // Slots past the caller's room. No test describes more than ten monitors, so even a call that
+    // ignored the capacity altogether would write into the guards and not past the array.
+    static constexpr size_t kGuards = 10;
+    // IsMultiHeaded with room for `capacity` rectangles in an array of markers that is kGuards
+    // slots longer. A negative capacity is passed on as it is and leaves the guards alone.
     static Answer ask(int capacity) {
         Answer a;
-        // The two slots past the capacity act as guards. For example, capacity 3 gives 5 slots,
-        // and only slots 0 to 2 may change.
-        a.rectangles.assign(static_cast<size_t>(capacity) + 2, kMarkerRect);
+        // For example, capacity 3 gives 13 slots, and only slots 0 to 2 may change.
+        a.rectangles.assign(static_cast<size_t>(std::max(capacity, 0)) + kGuards, kMarkerRect);
         // The count goes in as the room in the array and comes back as the number of monitors,
         // whatever the room was.
         a.count = capacity;
         a.result = IsMultiHeaded(a.rectangles.data(), &a.desktop, &a.count);
         return a;
     }
-    // The first written.size() slots must match written. Every later slot, including the two
+    // The first written.size() slots must match written. Every later slot, including the
     // guards, must still hold the marker.
     static void expectRectangles(const Answer& a, const std::vector<MONITORRECT>& written) {
         for (size_t i = 0; i < a.rectangles.size(); ++i) {
@@ -63,6 +68,63 @@
             EXPECT_EQ(a.rectangles[i], i < written.size() ? written[i] : kMarkerRect);
         }
     }
+    // What IsMultiHeaded must report for one configuration, whatever buffers the caller brings.
+    struct Expected {
+        int result;
+        int count;
+        MONITORRECT desktop;
+        std::vector<MONITORRECT> rectangles;  // the recorded monitors; can be fewer than count
+    };
+    // One call with room for `capacity` rectangles: the room limits the rectangles written and
+    // nothing else.
+    static void expectAnswer(int capacity, const Expected& expected) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Answer a = ask(capacity);
+        EXPECT_EQ(a.result, expected.result);
+        EXPECT_EQ(a.count, expected.count);
+        EXPECT_EQ(a.desktop, expected.desktop);
+        const size_t room = static_cast<size_t>(std::max(capacity, 0));
+        std::vector<MONITORRECT> written = expected.rectangles;
+        written.resize(std::min(written.size(), room));
+        expectRectangles(a, written);
+    }
+    // Negative room, no room, every shorter array, the exact fit and up to two slots to spare.
+    static void expectEveryCapacity(const Expected& expected) {
+        const int recorded = static_cast<int>(expected.rectangles.size());
+        expectAnswer(-4, expected);
+        for (int capacity = -1; capacity <= recorded + 2; ++capacity) expectAnswer(capacity, expected);
+    }
+    // The eight ways to give or leave out the three pointers. What is left out changes neither
+    // the result nor what is stored through the other pointers, except that an array without a
+    // count has no known room and is left untouched.
+    static void expectNullPointersSkipped(const Expected& expected) {
+        for (int given = 0; given < 8; ++given) {
+            const bool rectangles = (given & 1) != 0;
+            const bool desktop = (given & 2) != 0;
+            const bool count = (given & 4) != 0;
+            SCOPED_TRACE(std::string("given:") + (rectangles ? " rectangles" : "") +
+                         (desktop ? " desktop" : "") + (count ? " count" : ""));
+            Answer a;
+            a.rectangles.assign(expected.rectangles.size() + kGuards, kMarkerRect);
+            // Without an array the incoming count is not read, so any value will do.
+            const int before = rectangles ? static_cast<int>(expected.rectangles.size()) : kMarker;
+            a.count = before;
+            a.result = IsMultiHeaded(rectangles ? a.rectangles.data() : nullptr,
+                                     desktop ? &a.desktop : nullptr, count ? &a.count : nullptr);
+            EXPECT_EQ(a.result, expected.result);
+            EXPECT_EQ(a.count, count ? expected.count : before);
+            EXPECT_EQ(a.desktop, desktop ? expected.desktop : kMarkerRect);
+            std::vector<MONITORRECT> written;
+            if (rectangles && count) written = expected.rectangles;
+            expectRectangles(a, written);
+        }
+    }
+    // Everything a caller may rely on in the configuration of the test.
+    static void expectEveryCall(const Expected& expected) {
+        expectEveryCapacity(expected);
+        expectNullPointersSkipped(expected);
+        EXPECT_EQ(GetSpectrineNbMonitors(), expected.count);
+    }
 };
 
 // One configuration per process: the table is built once.
@@ -72,24 +134,28 @@
 // in.
 TEST_F(MultiHeadOne, SingleMonitorIsNotMultiHeaded) {
     writeDisplayIni(monitorsSideBySide(1));
-    Answer a = ask(3);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 1024, 768}));
-    expectRectangles(a, {{0, 0, 1024, 768}});
-    EXPECT_EQ(GetSpectrineNbMonitors(), 1);
+    expectEveryCall({0, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}});
 }
 
 // The NT5 family counts as a multiple-monitor system, as SystemFamilyFromTheVersion checks.
 TEST_F(MultiHeadOne, TwoMonitorsOnNt5) {
     writeDisplayIni(monitorsSideBySide(2));
     useFamily("NT5");
-    Answer a = ask(2);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 2048, 768}));
-    expectRectangles(a, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}});
-    EXPECT_EQ(GetSpectrineNbMonitors(), 2);
+    expectEveryCall({1, 2, {0, 0, 2048, 768}, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}});
+}
+
+// The same outward answer as on NT 4 below, but taken from the table of enumerated monitors.
+TEST_F(MultiHeadOne, SingleMonitorOnNt5) {
+    writeDisplayIni(monitorsSideBySide(1));
+    useFamily("NT5");
+    expectEveryCall({0, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}});
+}
+
+// Windows 98 has the multiple-monitor functions that Windows 95 lacks.
+TEST_F(MultiHeadOne, TwoMonitorsOnWindows98) {
+    writeDisplayIni(monitorsSideBySide(2));
+    useFamily("98");
+    expectEveryCall({1, 2, {0, 0, 2048, 768}, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}});
 }
 
 TEST_F(MultiHeadOne, ThreeMonitorsOfDifferentSizesAndPlaces) {
@@ -103,15 +169,13 @@
     lower.width = 800;
     lower.height = 600;
     writeDisplayIni({VirtualMonitor{}, left, lower});
-    Answer a = ask(3);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.count, 3);
     // The desktop is the bounding box of all monitors. Left is -1280. The right edge is max(1024,
     // 1024+800) = 1824, so the width is 1824 - (-1280) = 3104. The height is the tallest bottom,
     // 1024.
-    EXPECT_EQ(a.desktop, (MONITORRECT{-1280, 0, 3104, 1024}));
-    expectRectangles(a, {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}, {1024, 100, 800, 600}});
-    EXPECT_EQ(GetSpectrineNbMonitors(), 3);
+    expectEveryCall({1,
+                     3,
+                     {-1280, 0, 3104, 1024},
+                     {{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}, {1024, 100, 800, 600}}});
 }
 
 // The table counts ten monitors but records nine. The count and the 10240-wide desktop cover all
@@ -121,37 +185,19 @@
     const vlt::MonitorTable& table = vlt::processState().monitors;
     EXPECT_EQ(table.count, 10);
     EXPECT_EQ(table.recorded(), 9);
-    Answer a = ask(10);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.count, 10);
-    EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 10240, 768}));
     std::vector<MONITORRECT> nine;
     // The recorded monitors sit side by side, each starting at 1024 * i.
     for (LONG i = 0; i < 9; ++i) nine.push_back({1024 * i, 0, 1024, 768});
-    expectRectangles(a, nine);
-    EXPECT_EQ(GetSpectrineNbMonitors(), 10);
+    // The capacities tried go up to 11, so there is room for the tenth and still only nine come.
+    expectEveryCall({1, 10, {0, 0, 10240, 768}, nine});
 }
 
 TEST_F(MultiHeadOne, CallersCapacityIsRespected) {
     writeDisplayIni(monitorsSideBySide(3));
-    struct Case {
-        int capacity;
-        size_t written;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}, {-4, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        Answer a;
-        // Seven slots cover the largest capacity, 5, plus the two guards.
-        a.rectangles.assign(7, kMarkerRect);
-        a.count = c.capacity;
-        a.result = IsMultiHeaded(a.rectangles.data(), &a.desktop, &a.count);
-        EXPECT_EQ(a.result, 1);
-        EXPECT_EQ(a.count, 3);
-        EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 3072, 768}));
-        std::vector<MONITORRECT> all = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1024, 768}};
-        all.resize(c.written);
-        expectRectangles(a, all);
-    }
+    expectEveryCapacity({1,
+                         3,
+                         {0, 0, 3072, 768},
+                         {{0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1024, 768}}});
 }
 
 TEST_F(MultiHeadOne, NullPointersAreSkipped) {
@@ -159,14 +205,8 @@
     int count = 0;  // a first call with no buffers only counts
     EXPECT_EQ(IsMultiHeaded(nullptr, nullptr, &count), 1);
     EXPECT_EQ(count, 2);
-    MONITORRECT rectangles[2] = {kMarkerRect, kMarkerRect};
-    // With no count pointer, the rectangle array is left untouched.
-    EXPECT_EQ(IsMultiHeaded(rectangles, nullptr, nullptr), 1) << "no count: no room";
-    EXPECT_EQ(rectangles[0], kMarkerRect);
-    MONITORRECT desktop = kMarkerRect;
-    // The desktop is still filled in when there is neither an array nor a count.
-    EXPECT_EQ(IsMultiHeaded(nullptr, &desktop, nullptr), 1);
-    EXPECT_EQ(desktop, (MONITORRECT{0, 0, 2048, 768}));
+    expectNullPointersSkipped(
+        {1, 2, {0, 0, 2048, 768}, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}});
 }
 
 TEST_F(MultiHeadOne, TableKeepsRectanglesAndRampsInMonitorOrder) {
@@ -196,12 +236,7 @@
     writeDisplayIni(monitorsSideBySide(2));
     useFamily("95");
     // No extension: the screen is the one monitor, not multi-headed.
-    Answer a = ask(2);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 1024, 768}));
-    expectRectangles(a, {{0, 0, 1024, 768}});
-    EXPECT_EQ(GetSpectrineNbMonitors(), 1);
+    expectEveryCall({0, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}});
     // The table holds the primary screen alone, the screen size as the desktop.
     const vlt::ProcessState& state = vlt::processState();
     EXPECT_EQ(state.family, vlt::SystemFamily::Other);
@@ -217,12 +252,7 @@
 TEST_F(MultiHeadOne, Nt4AsksTheOemExtension) {
     writeDisplayIni(monitorsSideBySide(3));
     useFamily("NT4");
-    Answer a = ask(3);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.desktop, (MONITORRECT{0, 0, 1024, 768}));
-    expectRectangles(a, {{0, 0, 1024, 768}});
-    EXPECT_EQ(GetSpectrineNbMonitors(), 1);
+    expectEveryCall({0, 1, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}});
     const vlt::ProcessState& state = vlt::processState();
     EXPECT_EQ(state.family, vlt::SystemFamily::Nt4);
     EXPECT_EQ(state.monitors.count, 1);
@@ -273,13 +303,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Six slots exceed every capacity used, so any slot past the written count must keep its
-        // marker.
-        std::vector<MONITORRECT> out(6, kMarkerRect);
-        int written = vlt::layOutDisplayGrid(c.answer, out.data(), c.capacity);
-        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < c.expected.size() ? c.expected[i] : kMarkerRect) << "rectangle " << i;
+        // Less room cuts the grid short and never lays it out differently: every capacity up to
+        // the case's own gives the leading rectangles of the same list.
+        for (int room = 0; room <= c.capacity; ++room) {
+            SCOPED_TRACE("capacity " + std::to_string(room));
+            const size_t expected = std::min(c.expected.size(), static_cast<size_t>(room));
+            // Six slots exceed every capacity used, so any slot past the written count must keep
+            // its marker.
+            std::vector<MONITORRECT> out(6, kMarkerRect);
+            int written = vlt::layOutDisplayGrid(c.answer, out.data(), room);
+            EXPECT_EQ(written, static_cast<int>(expected));
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < expected ? c.expected[i] : kMarkerRect) << "rectangle " << i;
+        }
     }
     // A null output array writes nothing and returns 0.
     EXPECT_EQ(vlt::layOutDisplayGrid({1024, 768, 2048, 768, 2, true}, nullptr, 4), 0);
